The SettingDomain cases try most out-of-range values in only one of the two ports or one of the two radios. A handshake code of 3, for example, is tried only in PortA, so a check missing for PortB would go unnoticed. We want every case in the table to hold for the opposite port and radio as well, with the reported names following. Also missing are a handshake code below 0, a modem type below 0, and a radio type just past 255. A member left unchecked in one record lets a bad configuration file reach the modem.

Each case in the table takes a fresh held(), applies its change, and compares SettingDomain::Outside(m) with c.outside. That comparison is strict about names and order, but it says something only about the record that the change touches. Most single-value cases touch one port or one radio, so the other record of the pair goes untested for that value.

The handshake and stop bit cases show this well. "handshake 3" sets PortA.HandShake and expects "PortA.HandShake", and "hardware handshake" shows only that 2 in PortA and 0 in PortB are accepted. No case expects "PortB.HandShake" at all. Likewise, "0 stop bits" is tried in PortA and "3 stop bits" in PortB, so neither port is tried on both sides. The radio types follow the same pattern, with -1 in TXRadio and 300 in RXRadio.

This matters because of how such a check can go wrong. ModemSetting holds PortA and PortB as two PortSetting values, and TXRadio and RXRadio as two RadioSetting values. SettingDomain promises that a coded member holds one of its codes and a type code fits one byte, whichever record it belongs to. If the implementation spells out the handshake check per record, a forgotten line or a wrong prefix for PortB would pass today's table.

I could write a second copy of each case for the other record. That would nearly double the port and radio rows, and the next person to add a case would have to remember its counterpart. I could also move the port cases into a table of their own that runs over both ports, but then the radios would need another one, and rows that work today would have to be rewritten. Exchanging the records after the change is cheaper: the existing rows stay as they are, and a future row gets its counterpart automatically.

The exchange is valid because held() fills both ports with the same values and both radios with the same values. Swapping PortA with PortB, and TXRadio with RXRadio, after c.change(m) therefore gives the configuration that the same change on the opposite records would have given. If somebody later makes held() give the two ports different values, the second check still works, since those values should be acceptable in either port. I put this reliance into the comment on the helper.

The expected names have to follow the swap. A name starting with "PortA." becomes one starting with "PortB.", the reverse holds too, and the radio prefixes work the same way. Only the prefix may change, because a member such as TXFreq or RXFreq has similar letters in its own name, and a blanket replacement of TX by RX would corrupt it. Matching the full prefix with its dot and stopping after the first match also keeps a name from being turned back. Names without a prefix, such as "ModemType", stay as they are, because the swap does not touch those members.

Order needs separate thought. Suppose a case expects a TXRadio name followed by an RXRadio name. Renaming them in place puts the RXRadio name first, while Outside probably still reports TXRadio first. Deriving the correct order would mean rebuilding the implementation's traversal in the test. I sort both lists for the exchanged check only. The first comparison keeps its strict order, so nothing that is pinned down today becomes looser, and the file's opening comment has to mention the difference.

With "handshake 3", the present lines make one comparison: PortA.HandShake is 3 and the expected list is {"PortA.HandShake"}. Under the new lines that comparison still runs, and then a configuration with PortB.HandShake at 3 is checked against {"PortB.HandShake"}. For "type 256" the second list is again {"ModemType"}, because neither the member nor its name moves. A case that expects an empty list, such as "type 255", expects an empty list in the exchanged form too.

A few boundary values are also missing near these rows. HandShake is tried at 0, 2 and 3 but never below 0, although the member is an int16_t and can hold a negative code. ModemType is tried at 255 and 256 but not at -1, which does not fit one byte. For the radios, the value tried above the range is 300, so a limit set slightly too high would go unnoticed, and 256 is the value that tests it. Each of these needs just one row, since the exchange supplies the opposite record where there is one.

A failure must also say which of the two comparisons broke. The case name is already traced, so I add a second trace before the exchanged check, and the first comparison runs before that trace exists. The helpers need only std::swap and std::pair beyond what the file uses, so I include the utility header. The swapped copy is separate from m, and the loop still builds a new m for each case, so nothing carries over between rows.

@@ -3,7 +3,8 @@
  * they may hold. held() builds a modem configuration that must give an empty list. Each case
  * changes a fresh copy of it and names the members expected in return. The cases sit on both sides
  * of each member's edge, and the names are compared as an ordered list, prefixed with "PortA.",
- * "TXRadio." and so on for sub-records.
+ * "TXRadio." and so on for sub-records. Every case is then checked once more with the two ports
+ * and the two radios exchanged; there the names must match, but their order is left open.
  */
 #include "ModemSetting.h"
 #include "SettingDomain.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,46 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// The configuration with its ports exchanged and its radios exchanged. held() gives both records
+// of a pair the same values, so this is what a case's change to the opposite record would give.
+ModemSetting exchanged(ModemSetting m)
+{
+    std::swap(m.PortA, m.PortB);
+    std::swap(m.TXRadio, m.RXRadio);
+    return m;
+}
+
+// The names to expect of the exchanged configuration. Only the prefix changes, and a member of the
+// modem itself keeps its name.
+QStringList exchangedNames(const QStringList& names)
+{
+    const std::pair<QString, QString> prefixes[] = {
+        {"PortA.", "PortB."},
+        {"PortB.", "PortA."},
+        {"TXRadio.", "RXRadio."},
+        {"RXRadio.", "TXRadio."},
+    };
+    QStringList result;
+    for (QString name : names) {
+        for (const auto& prefix : prefixes) {
+            if (name.startsWith(prefix.first)) {
+                name.replace(0, prefix.first.size(), prefix.second);
+                // One exchange only: the next prefix would turn the name back.
+                break;
+            }
+        }
+        result.append(name);
+    }
+    return result;
+}
+
+// For comparing names whatever their order.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 TEST(SettingDomain, AModemsConfigurationIsInside)
@@ -86,6 +128,7 @@
         {"3 stop bits", [](auto& m) { m.PortB.StopBit = 3; }, {"PortB.StopBit"}},
         {"hardware handshake", [](auto& m) { m.PortA.HandShake = 2, m.PortB.HandShake = 0; }, {}},
         {"handshake 3", [](auto& m) { m.PortA.HandShake = 3; }, {"PortA.HandShake"}},
+        {"handshake -1", [](auto& m) { m.PortB.HandShake = -1; }, {"PortB.HandShake"}},
         {"repeat streams", [](auto& m) { m.PortA.SIDType = 3; }, {}},
         {"SID type 9", [](auto& m) { m.PortA.SIDType = 9; }, {"PortA.SIDType"}},
         {"SID type 4", [](auto& m) { m.PortB.SIDType = 4; }, {"PortB.SIDType"}},
@@ -100,6 +143,8 @@
          {}},
         {"type 255", [](auto& m) { m.ModemType = 255; }, {}},
         {"type 256", [](auto& m) { m.ModemType = 256; }, {"ModemType"}},
+        {"type -1", [](auto& m) { m.ModemType = -1; }, {"ModemType"}},
+        {"radio type 256", [](auto& m) { m.TXRadio.RadioType = 256; }, {"TXRadio.RadioType"}},
         {"radio type -1", [](auto& m) { m.TXRadio.RadioType = -1; }, {"TXRadio.RadioType"}},
         {"radio type 300", [](auto& m) { m.RXRadio.RadioType = 300; }, {"RXRadio.RadioType"}},
         {"no firmware yet", [](auto& m) { m.Firmware = QString(), m.TXRadio.Firmware = QString(); }, {}},
@@ -130,5 +175,10 @@
         // QStringList equality also checks order, so a case changing several members fixes the
         // order of their names.
         EXPECT_EQ(SettingDomain::Outside(m), c.outside);
+        // Both ports hold the same codes, and both radios the same values, so the opposite records
+        // must give the same answer under their own names. Renaming can put a pair's second record
+        // first, so the order is not compared here.
+        SCOPED_TRACE("with ports and radios exchanged");
+        EXPECT_EQ(sorted(SettingDomain::Outside(exchanged(m))), sorted(exchangedNames(c.outside)));
     }
 }
